Several replacement tests put an old colour bulletin in place and then look at that file alone. The plain bulletin, ZANDRIK.ASC, could lose its owner or attributes, be created read-only, or be damaged by a failed run, and these tests would still pass. Hold it to the same promises as ZANDRIK.ANS in four situations: replacing an existing bulletin, creating one under a strict umask, hitting a file size limit, and being ended by a signal. That includes a signal that arrives while the plain bulletin's own header is being read. Boards show both files, so both matter equally.

Most of the tests I am changing share a habit: they prepare ZANDRIK.ANS, run the program, and then inspect ZANDRIK.ANS. A run also writes ZANDRIK.ASC, the plain counterpart. For the owner, the mode and the old contents, these tests say nothing about that second file. If the two files ever come to be replaced differently, the plain one can regress without any of these tests failing.

The clearest case is KeepsOwnerGroupAndExtendedAttributes. It gives the old ZANDRIK.ANS owner and group 65534, mode 0600, a user attribute and, where setfacl works, an ACL. Suppose the program kept all of that for the colour file but created the plain file afresh as root. The present test calls stat on ZANDRIK.ANS, sees 65534 and passes. With the plain bulletin going through the same steps, st_uid for ZANDRIK.ASC would be 0 against an expected 65534, and the failure message would carry that file name.

I run that test's body once for each bulletin, each time on a fresh board, with the file name paired with its expected contents. The alternative is to prepare both files on one board and check both after a single run. That splits the setup and the checks into two loops, and the result of setfacl then has to be carried from the first loop to the second for each file. One board per bulletin keeps acl a local constant beside the mode check that depends on it. The price is one more run of the program, which is cheap.

The expected contents come from colour_bulletin and plain_bulletin, which both take the same rows. These helpers build the bulletins apart from the program's own code, so the comparison is independent. The mode expectation does not change: 0640 when the ACL is set, because its mask shows as the group's bits, and 0600 otherwise. Adding the file name to each check matters here, since a bare mismatch of two numbers would not say which of the two bulletins failed.

ANewBulletinIsAlwaysWritableByItsOwner has a similar gap. With umask 0277, a file created with the usual 0666 would end up as 0400, which its owner cannot write. The test requires owner read and write, that is 0600, but only for ZANDRIK.ANS. A plain bulletin left at 0400 passes today. Looping over both names closes that.

The same test then says that the next run replaces the bulletin, but it only checks that the run's status is 0. The first run asks for two rows and the second for one, so the contents have to differ if the replacement really happened. I can therefore compare both files with a bulletin that holds only two_rows.front(), the SYSOP row with 120 total calls. Bulletins still holding both rows after the second run would now be caught, even though the status is 0.

In AFileSizeLimitIsADiskFull the run ends with status 101 while the old colour text must survive. The test already compares the directory's names before and after, so today it shows that a failed run creates no plain bulletin. It cannot show that an existing one is left alone, because none is there. Writing "old plain" before the names are taken and reading it back afterwards covers that. The run's error text and status should stay the same, because the failure still belongs to the colour bulletin, which is too large for the limit.

HeldRun is the setup behind the signal tests. It writes only the old colour bulletin and passes the held READ file as the first header, so the program always stops in the colour bulletin. I add the old plain bulletin for every held run. The names_before list is taken after that, so checks that compare against this list, or add to its size, stay correct without adjustment. In the signal loop, a further check requires ZANDRIK.ASC to read "old plain" after each signal, SIGKILL included.

That still leaves the second half of a run untested, when the header being read is the plain one. HeldRun therefore takes a flag that defaults to false, so the existing uses construct it as before. When it is true, the constructor writes an ordinary HEADER.ANS and passes it first, and the held READ file becomes the second header. The usage text gives the headers in that order, ANSI and then ASCII.

What to expect of the colour bulletin at that point needs care. Probably it has already been replaced when the plain header is read, but whether that happens earlier or later is the program's own choice, and this test has no reason to fix it. What must never happen is a truncated file. So I accept either the exact text "old colour" or a file that ends with colour_footer and the closing 0x01 byte. A colour file cut off in the middle of its rows matches neither and fails. The plain bulletin has no such choice: it is still being written, so it must read "old plain".

I keep this as a test of its own and do not add another dimension to the existing signal loop. That loop counts the names present while the run is held, one more than before or two where the temporary file has a name, and this count is stated for a run stopped in the colour bulletin. It also goes through ten signals. For the later stopping point, SIGTERM, SIGHUP and SIGKILL are enough: two signals that a program can handle and one that it cannot. Both the unnamed and the named temporary file are tried, again without SIGKILL for the named one, since nothing can clean up after that.

The expected directory listing follows the rule that already holds for the colour case. After SIGTERM or SIGHUP the names equal names_before. After SIGKILL a .mervolt.lock remains, and it sorts first because its name begins with a dot. HEADER.ANS belongs to names_before, so it does not disturb the comparison. The status is 128 plus the signal number in each case, for example 143 for SIGTERM.

ASignalLeftIgnoredStaysIgnored ends its held run with SIGINT and checks the status 255 and the names. It never reads the bulletins, so an interrupt that truncated one of them in place would leave the same names and pass. Since HeldRun now provides both old files, I read both back there: "old colour" and "old plain". This is the only one of these signal cases that ends through SIGINT, so the contents are worth checking here too.

All of this rests on the program treating its two bulletins alike, which I take to be the intended behaviour. The conditions for skipping stay as they are: the ownership test needs root and user attributes, and the held runs, the new one included, need FUSE. If one of the new checks fails, the thing to examine is how the plain bulletin is replaced, not the expectation.

@@ -33,27 +33,33 @@
 
 TEST(Replacement, KeepsOwnerGroupAndExtendedAttributes) {
     if (!running_as_root()) GTEST_SKIP() << "needs root to give the bulletin another owner";
-    const Board dir;
-    dir.write("ZANDRIK.ANS", "old");
-    const fs::path bulletin = dir / "ZANDRIK.ANS";
-    ASSERT_EQ(::chown(bulletin.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(bulletin.c_str(), 0600), 0);
-    if (::setxattr(bulletin.c_str(), "user.shown-by", "door 3", 6, 0) != 0)
-        GTEST_SKIP() << "this filesystem keeps no user attributes";
-    // A POSIX ACL is an attribute too: the board's group may read, through the ACL alone.
-    const bool acl = std::system(("setfacl -m g:daemon:r " + bulletin.string() + " 2>/dev/null").c_str()) == 0;
-
-    ASSERT_EQ(run_mervolt(dir, {"2"}).status, 0);
-    struct stat status;
-    ASSERT_EQ(::stat(bulletin.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 65534u);
-    EXPECT_EQ(status.st_gid, 65534u);
-    EXPECT_EQ(attribute(bulletin, "user.shown-by"), "door 3");
-    if (acl) {
-        EXPECT_NE(attribute(bulletin, "system.posix_acl_access"), "(none)");
-    }
-    EXPECT_EQ(status.st_mode & 0777, acl ? 0640u : 0600u);  // the ACL's mask shows as the group's bits
-    EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin(two_rows));
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {{"ZANDRIK.ANS", colour_bulletin(two_rows)}, {"ZANDRIK.ASC", plain_bulletin(two_rows)}};
+    for (const auto& [name, contents] : cases) {
+        const Board dir;
+        dir.write(name, "old");
+        const fs::path bulletin = dir / name;
+        ASSERT_EQ(::chown(bulletin.c_str(), 65534, 65534), 0) << name;
+        ASSERT_EQ(::chmod(bulletin.c_str(), 0600), 0) << name;
+        if (::setxattr(bulletin.c_str(), "user.shown-by", "door 3", 6, 0) != 0)
+            GTEST_SKIP() << "this filesystem keeps no user attributes";
+        // A POSIX ACL is an attribute too: the board's group may read, through the ACL alone.
+        const bool acl = std::system(("setfacl -m g:daemon:r " + bulletin.string() + " 2>/dev/null").c_str()) == 0;
+
+        ASSERT_EQ(run_mervolt(dir, {"2"}).status, 0) << name;
+        struct stat status;
+        ASSERT_EQ(::stat(bulletin.c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_uid, 65534u) << name;
+        EXPECT_EQ(status.st_gid, 65534u) << name;
+        EXPECT_EQ(attribute(bulletin, "user.shown-by"), "door 3") << name;
+        if (acl) {
+            EXPECT_NE(attribute(bulletin, "system.posix_acl_access"), "(none)") << name;
+        }
+        EXPECT_EQ(status.st_mode & 0777, acl ? 0640u : 0600u) << name;  // the ACL's mask shows as the group's bits
+        EXPECT_EQ(dir.read(name), contents) << name;
+    }
 }
 
 TEST(Replacement, KeepsExtendedAttributesWithoutProc) {
@@ -89,13 +95,17 @@
     const Board dir;
     const RunResult run = run_mervolt(dir, {"2"}, {"sh", "-c", "umask 0277 && exec \"$0\" \"$@\""});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fs::status(dir / "ZANDRIK.ANS").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // So the next run replaces it.
+    for (const char* name : {"ZANDRIK.ANS", "ZANDRIK.ASC"})
+        EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+    // So the next run replaces them.
     EXPECT_EQ(run_mervolt(dir, {"1"}).status, 0);
+    EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin({two_rows.front()}));
+    EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin({two_rows.front()}));
 }
 
 TEST(Replacement, AFileSizeLimitIsADiskFull) {
     Board dir(two_users);
+    dir.write("ZANDRIK.ASC", "old plain");
     dir.write("ZANDRIK.ANS", "old colour");
     const std::vector<std::string> names = dir.names();
     // 4 blocks of 512 bytes: the colour bulletin of 200 rows is some 22 KB.
@@ -104,16 +114,24 @@
     EXPECT_EQ(run.out, "Runtime error 101 at 0003:0003.\r\n");
     EXPECT_EQ(dir.names(), names);
     EXPECT_EQ(dir.read("ZANDRIK.ANS"), "old colour");
-}
-
-// A run held reading its header while its colour bulletin is half written.
+    EXPECT_EQ(dir.read("ZANDRIK.ASC"), "old plain");
+}
+
+// A run held reading a header while the bulletin it belongs to is half written:
+// the colour bulletin, or with `in_plain` the plain one.
 struct HeldRun {
     Board dir;
     HeldFs held;
-    std::vector<std::string> arguments = {"1", (held / "READ").string()};
+    std::vector<std::string> arguments = {"1"};
     std::vector<std::string> names_before;
-    HeldRun() {
+    explicit HeldRun(bool in_plain = false) {
         dir.write("ZANDRIK.ANS", "old colour");
+        dir.write("ZANDRIK.ASC", "old plain");
+        if (in_plain) {
+            dir.write("HEADER.ANS", "Welcome\r\n");
+            arguments.push_back((dir / "HEADER.ANS").string());
+        }
+        arguments.push_back((held / "READ").string());
         names_before = dir.names();
     }
 };
@@ -142,6 +160,32 @@
             if (signal_number == SIGKILL) expected.insert(expected.begin(), ".mervolt.lock");
             EXPECT_EQ(blocked.dir.names(), expected) << what;
             EXPECT_EQ(blocked.dir.read("ZANDRIK.ANS"), "old colour") << what;
+            EXPECT_EQ(blocked.dir.read("ZANDRIK.ASC"), "old plain") << what;
+        }
+    }
+}
+
+TEST(Replacement, ASignalDuringThePlainBulletinLeavesBothBulletinsWhole) {
+    for (const bool named : {false, true}) {
+        for (const int signal_number : {SIGTERM, SIGHUP, SIGKILL}) {
+            if (named && signal_number == SIGKILL) continue;  // nothing can clean up after that
+            const std::string what = std::string(named ? "named, " : "") + strsignal(signal_number);
+            HeldRun blocked(true);
+            if (!blocked.held.mounted()) GTEST_SKIP() << "needs FUSE (/dev/fuse) to hold a run";
+            const std::vector<std::string> wrapper =
+                named ? under_fault_injector({"FAULT_ALWAYS=openat-unnamed", "FAULT_ALWAYS_ERRNO=95"})
+                      : std::vector<std::string>{};
+            Running running(blocked.dir, blocked.arguments, wrapper);
+            ASSERT_TRUE(blocked.held.wait_until_holding()) << what;
+            running.send(signal_number);
+            EXPECT_EQ(running.finish().status, 128 + signal_number) << what;
+            std::vector<std::string> expected = blocked.names_before;
+            if (signal_number == SIGKILL) expected.insert(expected.begin(), ".mervolt.lock");
+            EXPECT_EQ(blocked.dir.names(), expected) << what;
+            // The colour bulletin may have been replaced by now: the old one or a complete new one, never a part.
+            const std::string colour = blocked.dir.read("ZANDRIK.ANS");
+            EXPECT_TRUE(colour == "old colour" || colour.ends_with(std::string(colour_footer) + '\x01')) << what;
+            EXPECT_EQ(blocked.dir.read("ZANDRIK.ASC"), "old plain") << what;
         }
     }
 }
@@ -157,6 +201,8 @@
     const RunResult run = running.finish();
     EXPECT_EQ(run.status, 255) << "the hang-up ended a run started under nohup";
     EXPECT_EQ(blocked.dir.names(), blocked.names_before);
+    EXPECT_EQ(blocked.dir.read("ZANDRIK.ANS"), "old colour");
+    EXPECT_EQ(blocked.dir.read("ZANDRIK.ASC"), "old plain");
 }
 
 TEST(Replacement, TheNextRunRemovesWhatAKilledRunLeft) {
